PlacedModel_Move and PlacedModel_Delete each spell out the same two-part test, that the object has a world and is registered, before they go through that world. The rule has no name and exists in two copies that have to stay in agreement. State it once, and have both functions read as "if the object has an entry in its world". What callers get from moving and deleting must not change.

PlacedModel_Move and PlacedModel_Delete both have to know whether the object currently has an entry in its world. Each answers this with m->ptWorld && DynCubeObj_IsRegistered(&m->tDynCubeObj), and then reads m->ptWorld again to pass it on. The condition is correct in both places, but nothing says that the two copies are the same rule. If someone changed one and forgot the other, an object could be moved under one definition of registered and removed under another, and a stale entry would be the likely result.

I want a single file-local function, PlacedModel_GetEntryWorld, that returns the object's world while the object is registered and null otherwise. Returning the World pointer is better than returning a yes or no, because both callers need the world as soon as the answer is yes. Each can then declare it inside the if, so the pointer exists only within that if statement. Putting the whole move-or-remove decision into a shared function would not work as well: PlacedModel_Move has a fallback that writes the position, while PlacedModel_Delete does nothing when there is no entry. The World_AddObject call just above PlacedModel_Move tests only m->ptWorld, and I leave it alone, since it is the call that creates the entry and asks a different question.

Take an object with a world, registered, that moves to (4096, 0, 0). Today both halves of the test hold and World_MoveObject receives m->ptWorld, the position and the radius. With the new function the same world comes back and the same call is made. Now take an object with a world that is not registered. Today the second half fails and tPosition is set directly to (4096, 0, 0). The new function returns null for it, so the else branch writes the same value. An object without a world also gets null, and DynCubeObj_IsRegistered is still not called for it, because the null check on the world comes first.

The order inside PlacedModel_Delete matters. The model is cleared through RigidDynCubeObj_SelectModel before the registration is tested, and ModelObj_FreeDrawn runs last. I keep the lookup exactly where the old condition stands, so anything that clearing the model does to the registration is still taken into account. In PlacedModel_Move a local pointer to the DynCubeObj serves both branches, which makes the ModelObj alias unnecessary there. The comment on why a registered object must move through the world still holds and stays beside the branch it explains.

The new function is static and both signatures are untouched, so the lifts, wires and movers that call these functions need no change. A test should pin down three states for a move: registered, with a world but unregistered, and without a world. The first should go through World_MoveObject, and the other two should only set the position. For deletion it should check that a registered object leaves its world and that an unregistered one is deleted without a call to World_RemoveObject.

@@ -20,14 +20,22 @@
     if (m->ptWorld) World_AddObject(m->ptWorld, &m->tDynCubeObj, &tZero, RigidDynCubeObj_GetRadius(r), r->nRegisterKind);
 }
 
+// The object's world while the object is registered, else null (no world, or no entry in it).
+// Whatever changes or removes the entry asks here, so that there is one rule for having one.
+static World* PlacedModel_GetEntryWorld(RigidDynCubeObj* r) {
+    ModelObj* m = &r->tModelObj;
+    if (!m->ptWorld) return nullptr;
+    return DynCubeObj_IsRegistered(&m->tDynCubeObj) ? m->ptWorld : nullptr;
+}
+
 void PlacedModel_Move(RigidDynCubeObj* r, const Vector3d* ptPosition) {
-    ModelObj* m = &r->tModelObj;
+    DynCubeObj* ptDynCubeObj = &r->tModelObj.tDynCubeObj;
     // A registered object must move through the world, which files it by position; writing the
     // position alone would leave its entry at the old place.
-    if (m->ptWorld && DynCubeObj_IsRegistered(&m->tDynCubeObj))
-        World_MoveObject(m->ptWorld, &m->tDynCubeObj, ptPosition, RigidDynCubeObj_GetRadius(r));
+    if (World* ptWorld = PlacedModel_GetEntryWorld(r))
+        World_MoveObject(ptWorld, ptDynCubeObj, ptPosition, RigidDynCubeObj_GetRadius(r));
     else
-        m->tDynCubeObj.tQObj.tPosition = *ptPosition;
+        ptDynCubeObj->tQObj.tPosition = *ptPosition;
 }
 
 void PlacedModel_SetModel(RigidDynCubeObj* r, const char* zField, int32 nSize, int isKeepWhenMissing) {
@@ -42,7 +50,8 @@
 void PlacedModel_Delete(RigidDynCubeObj* r) {
     ModelObj* m = &r->tModelObj;
     if (m->ptModel) RigidDynCubeObj_SelectModel(r, nullptr);
-    if (m->ptWorld && DynCubeObj_IsRegistered(&m->tDynCubeObj)) World_RemoveObject(m->ptWorld, &m->tDynCubeObj);
+    // Asked only now, after the model is cleared.
+    if (World* ptWorld = PlacedModel_GetEntryWorld(r)) World_RemoveObject(ptWorld, &m->tDynCubeObj);
     ModelObj_FreeDrawn(m);
 }
 
